The auto-import tests never follow a removed task's file map into a new task made under the same ID. The removal test only checks that the map file is still there, although keeping it is what spares a user a full upload after a restart. Please cover a restored task that has nothing new to send, changed and new files, a file refused earlier, and a changed destination. Also cover a task made again after its map was deleted, and a plain discard through the queue. The comment describing the case without a map belongs with that case.

The file map lets an auto-import task skip what it has already sent, and its value depends on it outliving the task object. `RemovalDeletesTheMapOnlyWhenAsked` describes this as plain removal keeping the map "for a task restored under the same ID". What it asserts is weaker: after `ZECLIENTTASK_TICK_REMOVED` the path of `keptMap` still passes `access`, and after `ZECLIENTTASK_TICK_REMOVED_DELETE` the path of `goneMap` does not. No second task is made under either ID there, so the reason for keeping the file goes unchecked.

That leaves room for a regression that no check would catch. If a new task opened a differently named map, or emptied the one it found, the old file could still exist and the removal test would still pass. The user would see every file go up again after each restart. I want the tests to fail in that case, so they have to look at what the restored task sends and not only at the file on disk.

I make the restored task with the fixture's own `task()` helper, which builds a `HookedTask` with a given ID on the fixture's queue. Ticking the first task with `ZECLIENTTASK_TICK_REMOVED` makes it let go of its watchers and queue and close its map. Calling `task()` again then gives a fresh object with the same ID. The fixture ticks each task with `ZECLIENTTASK_TICK_REMOVED` once more at the end, and the removal test already leaves its two tasks to that second tick, so it is harmless.

The alternative is to go through `loadAutoImports` on a queue with settings, which is closer to a real restart. I decide against it because it mixes the stored task document, the restored state and the map in one test. A failure there would not say which of the three broke. A task made directly under the same ID isolates the map.

`RestoredTaskGoesOnFromItsMap` uses the small tree: `a.txt`, and `b.txt` inside `sub`. The first task's run leaves 4 rows, two for folders and two for files. The second task must report the same `mapPath()` and find those 4 rows before it runs. Its run must then create no file or folder, look nothing up, put no content, and report 2 skipped files. If the map were lost, the same run would put 2 contents and this test would fail.

The same test then removes the second task, rewrites `b.txt` with a new modification time and writes `c.txt` beside it while no task watches the folder. The third task must send exactly `b.txt` and `c.txt`, skip `a.txt`, and make no folder. Both files must carry the parent ID that `b.txt` had in the first import, because a folder the map holds is reused by its stored service ID. The map ends with 5 rows. I write the files before the third task exists, so that its first run finds them through the walk and not through a change event.

A refused file is the opposite case, because the map must not claim it was sent. In `RestoredTaskSendsWhatWasRefusedBefore`, `good.txt` is taken and `bad.txt` is answered with 500, so the first task ends with one error. The restored task starts with no errors and no retries counted. It must put one content, fail none and skip one file. If a failed upload were recorded as sent, the restored task would put nothing and `bad.txt` would never arrive.

For the destination I extend `NewDestinationRenewsTheMapAndImportsEverything` rather than repeat its setup, since it already ends with a map renewed for the folder `Other`. The restored task has to be built with `vo__make` there, because `task()` always uses the default destination and the restored one needs `dest(other)`. I push it into `tasks_` so that the fixture removes it like the others. With a new `c.txt` in `sub`, one content goes up and two files are skipped. The parent of `c.txt` must differ from the parent of the first `b.txt`, which was the `sub` of the old destination. That check catches a folder ID surviving from before the renewal.

The delete flag needs its own check from the other side. In `TaskMadeAgainAfterItsMapWasDeletedSendsEverything` the first task goes with `ZECLIENTTASK_TICK_REMOVED_DELETE`, and a new one is made under the same ID. It must use the same path with a new map, skip 0 files and put 2 contents. The service's tree must keep its shape, because a file record of the same name in the same folder takes the content. The neighbouring corrupt-map test already expects 2 contents and the same tree from a rebuilt map, so a new map should behave alike.

The removal test itself gets the direct check it lacks: tasks made again as `keep1` and `gone1` must report `keptMap` and `goneMap`. This ties the path to the ID even for tasks that never ran, and a mismatch shows up there before any upload is involved.

The queue test covers only a discard with `ZECLIENTTASKQUEUE_DISCARD_DELETE`, after which the map file must be gone. If `discardTask` deleted the map whatever its flags were, that test would still pass. I therefore make a second task through the same create operation, discard it with only `ZECLIENTTASKQUEUE_DISCARD_NOSAVE`, and expect its map file to remain. I have not checked how `discardTask` chooses its tick, but the two tick reasons and the flag's name leave little doubt. The comment above that test has to mention both outcomes.

The refusal case must read back the content the service took, and two existing tests already do this with loops of their own. One reads the record of each PUT since a mark, the other finds the last PUT with a 2xx status. I fold both into `lastContentTaken`, which takes the last accepted PUT after a given request and reads its record, still expecting 200. The touched-file test asserts `puts` is 1 for the same mark, so the last accepted PUT is the only one. The texts expected, "beta, longer now" and "refused twice", stay as they are.

The comment "Without a map nothing is sent and no folder made" currently stands above the comment of `MapFoundCorruptIsNotedOnceAndEverythingSentAgain`, where it describes the wrong behaviour. `WithoutAMapNothingIsSentAndItIsLoggedOnce` has none. Since these tests together now document the life of the map, I move the comment to the case it describes.

Timing deserves some care. Each new run is waited for with `waitRuns`, and the run counter starts from 0 for every new task object, so a restored task is waited for with 1. None of the new steps advances the clock, so no quiet time passes and no change event starts an extra run that would blur the counts. Every count of a restored task's requests starts from a `lastRequest()` mark taken before that task runs. The program itself does not change.

@@ -1,6 +1,18 @@
 #include "tests/zeimport/autoimportfixture.h"
 
 namespace {
+
+/* What the service holds in the record of the last content it took after
+ * request `since`. */
+std::string lastContentTaken(Standin &s, int since = 0)
+{
+    std::string key, stored;
+    for (auto &r : s.requests(since))
+        if (r.method == "PUT" && r.status / 100 == 2)
+            key = r.fileKey;
+    EXPECT_EQ(s.getFile(key, &stored), 200);
+    return stored;
+}
 
 /* A new task is paused and sends nothing, whatever the ticks; pause(0)
  * imports the tree; a second run finds every entry in the map and sends
@@ -66,13 +78,55 @@
     EXPECT_EQ(mapRows(map), 4);
     /* The service's record of the file holds the new content. */
     EXPECT_EQ(treeShape(), "Docs<;a.txt<Docs;b.txt<sub;sub<Docs");
-    std::string stored;
-    for (auto &r : s_.requests(mark)) {
-        if (r.method == "PUT") {
-            EXPECT_EQ(s_.getFile(r.fileKey, &stored), 200);
-        }
-    }
-    EXPECT_EQ(stored, "beta, longer now");
+    EXPECT_EQ(lastContentTaken(s_, mark), "beta, longer now");
+}
+
+/* A task removed and restored under its ID (as after a restart of the
+ * program) goes on from the map it finds: nothing the task before it sent
+ * is sent again, and what changed while there was no task goes into the
+ * folder the map remembers. */
+TEST_F(AutoImportTest, RestoredTaskGoesOnFromItsMap)
+{
+    smallTree();
+    auto first = task();
+    ASSERT_EQ(first->pause(0), 0);
+    ASSERT_TRUE(waitRuns(first.get(), 1));
+    std::string map = first->mapPath(), sub = parentOf("b.txt");
+    first->tick(ZECLIENTTASK_TICK_REMOVED);
+
+    int mark = lastRequest();
+    auto second = task();
+    EXPECT_EQ(second->getTaskState(), ZECLIENTTASK_CANCELED);
+    EXPECT_EQ(second->mapPath(), map);
+    EXPECT_EQ(mapRows(map), 4); /* as the first task left it */
+    ASSERT_EQ(second->pause(0), 0);
+    ASSERT_TRUE(waitRuns(second.get(), 1));
+    Sent again = sent(mark);
+    EXPECT_TRUE(again.files.empty());
+    EXPECT_TRUE(again.folders.empty());
+    EXPECT_TRUE(again.lookups.empty());
+    EXPECT_EQ(again.puts, 0);
+    EXPECT_EQ(second->getSkippedFiles(), 2);
+    second->tick(ZECLIENTTASK_TICK_REMOVED);
+
+    /* One file changed and one new while no task watches the folder. */
+    writeFile(root_ + "/sub/b.txt", "beta, longer now");
+    setMtime(root_ + "/sub/b.txt", 1800000000);
+    writeFile(root_ + "/sub/c.txt", "gamma");
+    mark = lastRequest();
+    auto third = task();
+    ASSERT_EQ(third->pause(0), 0);
+    ASSERT_TRUE(waitRuns(third.get(), 1));
+    EXPECT_EQ(third->getErrorCount(), 0);
+    EXPECT_EQ(third->getSkippedFiles(), 1); /* a.txt */
+    Sent changed = sent(mark);
+    EXPECT_EQ(changed.files, (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(changed.folders.empty());
+    EXPECT_EQ(changed.puts, 2);
+    EXPECT_EQ(parentOf("b.txt", mark), sub);
+    EXPECT_EQ(parentOf("c.txt", mark), sub);
+    EXPECT_EQ(treeShape(), "Docs<;a.txt<Docs;b.txt<sub;c.txt<sub;sub<Docs");
+    EXPECT_EQ(mapRows(map), 5);
 }
 
 /* Writes ten folders down make one run once the quiet time has passed,
@@ -196,16 +250,42 @@
     EXPECT_EQ(t->getErrorCount(), 1);
     /* The refused new content left the earlier record and its content. */
     EXPECT_EQ(treeShape(), "bad.txt<");
-    std::string stored, key;
-    for (auto &r : s_.requests())
-        if (r.method == "PUT" && r.status / 100 == 2)
-            key = r.fileKey; /* the record the clean retry made */
-    EXPECT_EQ(s_.getFile(key, &stored), 200);
-    EXPECT_EQ(stored, "refused twice");
+    EXPECT_EQ(lastContentTaken(s_), "refused twice"); /* by the clean retry */
     for (int i = 1; i <= ZEAUTOIMPORT_MAX_RETRIES; i++) {
         ASSERT_TRUE(retry(4 + i));
         EXPECT_EQ(t->retryCount(), i);
     }
+}
+
+/* A file the service refused is not in the map as sent: a task restored
+ * under the ID sends that file alone, with no errors or retries left over
+ * from the task before it. */
+TEST_F(AutoImportTest, RestoredTaskSendsWhatWasRefusedBefore)
+{
+    writeFile(root_ + "/good.txt", "fine");
+    writeFile(root_ + "/bad.txt", "refused once");
+    auto first = task(0);
+    std::atomic<bool> refuse{true};
+    refuseContentOf(first.get(), {"bad.txt"}, &refuse);
+    ASSERT_EQ(first->pause(0), 0);
+    ASSERT_TRUE(waitRuns(first.get(), 1));
+    EXPECT_EQ(first->getErrorCount(), 1);
+    EXPECT_EQ(sent().failedPuts, 1);
+    first->tick(ZECLIENTTASK_TICK_REMOVED);
+
+    int mark = lastRequest();
+    auto t = task(0);
+    EXPECT_EQ(t->getErrorCount(), 0);
+    EXPECT_EQ(t->retryCount(), 0);
+    ASSERT_EQ(t->pause(0), 0);
+    ASSERT_TRUE(waitRuns(t.get(), 1));
+    EXPECT_EQ(t->getErrorCount(), 0);
+    EXPECT_EQ(t->getSkippedFiles(), 1); /* good.txt */
+    Sent s = sent(mark);
+    EXPECT_EQ(s.puts, 1);
+    EXPECT_EQ(s.failedPuts, 0);
+    EXPECT_EQ(lastContentTaken(s_, mark), "refused once");
+    EXPECT_EQ(mapRows(t->mapPath(), mapKey(root_ + "/bad.txt")), 1);
 }
 
 /* A change refused while a run is under way (the watcher does not offer
@@ -277,7 +357,8 @@
 }
 
 /* A new destination stops the run and, once it has finished, the next
- * periodic tick renews the map and imports everything into it. */
+ * periodic tick renews the map and imports everything into it; a task
+ * restored with that destination goes on from the renewed map. */
 TEST_F(AutoImportTest, NewDestinationRenewsTheMapAndImportsEverything)
 {
     std::string reply;
@@ -307,6 +388,25 @@
     EXPECT_EQ(treeShape(),
               "Docs<;Docs<Other;Other<;a.txt<Docs;a.txt<Docs;b.txt<sub;b.txt<sub;sub<Docs;sub<Docs");
     EXPECT_EQ(mapRows(map), 4);
+
+    t->tick(ZECLIENTTASK_TICK_REMOVED);
+    writeFile(root_ + "/sub/c.txt", "gamma");
+    int mark = lastRequest();
+    auto src = source();
+    VoRef<HookedTask> back;
+    ASSERT_EQ(vo__make(back.out(), "auto1", ZECLIENTTASK_CLASS_USER, ZECLIENTTASK_FLAG_MIRROR,
+                       src.get(), dest(other).get(), q_.get()),
+              0);
+    tasks_.push_back(VoRef<HookedTask>::retain(back.get()));
+    ASSERT_EQ(back->pause(0), 0);
+    ASSERT_TRUE(waitRuns(back.get(), 1));
+    EXPECT_EQ(back->getErrorCount(), 0);
+    EXPECT_EQ(back->getSkippedFiles(), 2);
+    Sent s = sent(mark);
+    EXPECT_EQ(s.files, std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(s.folders.empty());
+    EXPECT_EQ(s.puts, 1);
+    EXPECT_NE(parentOf("c.txt", mark), parentOf("b.txt")); /* not the first destination's */
 }
 
 /* A destination changed during a run stops it before the next file; the
@@ -410,10 +510,35 @@
     EXPECT_EQ(access(keptMap.c_str(), F_OK), 0);
     EXPECT_NE(access(goneMap.c_str(), F_OK), 0);
     EXPECT_EQ(gone->pause(0), BRERR_BADSTATE); /* removed: no queue to run on */
-}
-
-/* Without a map nothing is sent and no folder made, and the run says so
- * once. */
+    /* Tasks made under the two IDs again look for their maps there. */
+    EXPECT_EQ(task(0, "keep1")->mapPath(), keptMap);
+    EXPECT_EQ(task(0, "gone1")->mapPath(), goneMap);
+}
+
+/* With its map deleted, a task made again under the ID knows of nothing
+ * sent: every file goes again, into the record it has already. */
+TEST_F(AutoImportTest, TaskMadeAgainAfterItsMapWasDeletedSendsEverything)
+{
+    smallTree();
+    auto first = task();
+    ASSERT_EQ(first->pause(0), 0);
+    ASSERT_TRUE(waitRuns(first.get(), 1));
+    std::string map = first->mapPath();
+    first->tick(ZECLIENTTASK_TICK_REMOVED_DELETE);
+    ASSERT_NE(access(map.c_str(), F_OK), 0);
+
+    int mark = lastRequest();
+    auto t = task();
+    EXPECT_EQ(t->mapPath(), map);
+    ASSERT_EQ(t->pause(0), 0);
+    ASSERT_TRUE(waitRuns(t.get(), 1));
+    EXPECT_EQ(t->getErrorCount(), 0);
+    EXPECT_EQ(t->getSkippedFiles(), 0);
+    EXPECT_EQ(sent(mark).puts, 2);
+    EXPECT_EQ(treeShape(), "Docs<;a.txt<Docs;b.txt<sub;sub<Docs");
+    EXPECT_EQ(mapRows(map), 4);
+}
+
 /* A map damaged between two runs (its rows already read by the task) is
  * found at the next run, set aside and rebuilt: the task says so once,
  * naming itself, and that run sends every file again into its own record. */
@@ -445,6 +570,8 @@
     EXPECT_EQ(said, 1);
 }
 
+/* Without a map nothing is sent and no folder made, and the run says so
+ * once. */
 TEST_F(AutoImportTest, WithoutAMapNothingIsSentAndItIsLoggedOnce)
 {
     smallTree();
@@ -567,7 +694,7 @@
 }
 
 /* The queue's create operation makes real auto-import tasks: listed,
- * paused, and removed with their map. */
+ * paused, and removed - with their map only when the discard says so. */
 TEST_F(AutoImportTest, QueueMakesRealAutoImportTasks)
 {
     ZeClientTaskFactory f = zeclienttasks__factory();
@@ -595,6 +722,20 @@
                                               ZECLIENTTASKQUEUE_DISCARD_NOSAVE),
               0);
     EXPECT_NE(access(map.c_str(), F_OK), 0);
+
+    /* Discarded without the delete flag, a task leaves its map behind. */
+    VoRef<IZeClientTask> left;
+    ASSERT_EQ(q_->createAutoImportTask(left.out(), src.get(), dest().get(),
+                                       ZECLIENTTASK_CLASS_USER, 0),
+              0);
+    ASSERT_TRUE(left);
+    VoRef<IZeClientTaskMutable> leftSelf;
+    ASSERT_EQ(leftSelf.query(left.get(), VOTYPE_IID_ZECLIENTAUTOIMPORTTASK), 0);
+    t = static_cast<ZeClientAutoImportTask *>(static_cast<ZeClientTask *>(leftSelf.get()));
+    map = t->mapPath();
+    ASSERT_EQ(access(map.c_str(), F_OK), 0);
+    ASSERT_EQ(q_->discardTask(left.get(), ZECLIENTTASKQUEUE_DISCARD_NOSAVE), 0);
+    EXPECT_EQ(access(map.c_str(), F_OK), 0);
 }
 
 /* An auto-import task whose end the test counts. */
